When a painting's object runs up to the edge of its large sprite and goes on into the next tile, the game's smaller sprite, moved away from that edge, shows more of the object than the large sprite holds. `findShift` counts those extra pixels as mismatches. It can therefore return a shift that is too short, or nothing, although the visible parts match exactly, and the painting then lands beside its frame at that zoom. Such sprites should give their real shift. When too little of the smaller object can be compared with the large one, the answer should still be nothing.

`findShift` tries a range of shifts and keeps the one with the lowest mean from `shiftCost`. That function walks over the smaller sprite, looks up the matching pixel of the shrunk large sprite, and charges 3 * 255 wherever one side is object and the other is key. The flaw is in the lookup: when the matching position falls outside `expected.rect()`, the code uses `SpriteKey::colour`. It thereby claims that there is no object beyond the large sprite's edge, which the sprite cannot know.

For an object that stops short of the edge, the claim is reasonable. For an object cut off at the edge because it continues on the neighbouring tile, it is wrong. If the game draws the smaller object a few pixels away from that edge, the freed columns show more of the same object. At the correct shift, each of those object pixels is charged the maximum.

Take a medium sprite, 68 pixels wide. Suppose the shrunk large object is a uniformly coloured block of 10 columns by 100 rows in columns 58 to 67, clear of the top and bottom. With a real shift of 2 to the left, the smaller sprite shows the block in columns 56 to 67. At (-2, 0) the present code matches 1000 pixels and charges the 200 in columns 66 and 67, so the mean is 127.5. At (0, 0) it charges columns 56 and 57 instead, which is also 127.5. The tie goes to the nearer shift, so the result is (0, 0), which is wrong.

A longer shift fails differently. With the same block moved 6 to the left, the smaller sprite shows 16 columns, or 1600 object pixels, and 600 of them come from beyond the edge. The mean at the correct shift is 600 * 765 / 1600, about 286.9. That is above the `sameObject` limit of 267.75, so the pair is rejected although every comparable pixel is equal.

This matters because `PaintingSession` calls `findShift` on a loaded picture and passes a sprite's stored shift to `ZoomRenderer::paint`. A shift that is too short most likely puts the painting beside its frame at that zoom.

The remedy is to separate "the large sprite shows key here" from "the large sprite cannot tell". `expectedPixel` returns the pixel when the position is inside. Outside, it looks at the nearest pixel on the edge. If that pixel is key, the object has ended and the answer is still key. If it is object, the answer is nothing, and the comparison leaves that position out, whatever the smaller sprite has there.

I considered ignoring every position outside the large sprite, which is shorter. However, it would also forgive extra pixels where the large object never reaches the edge, and those are real evidence of a different object. Asking the nearest edge pixel keeps the present charge for them. A sheared object can still have a few pixels near a corner whose nearest edge pixel is key, and they stay charged as they are now. That is a small cost on a few pixels rather than on whole columns.

Leaving pixels out creates a new risk: a shift could look perfect because almost nothing was compared. The mean alone no longer shows this, so `matchAtShift` returns a `ShiftMatch` that holds both the cost and the share of the smaller sprite's object that was compared. `findShift` accepts the best match only if that share is at least `minSeen`, which is one half. When none of the object can be compared, the default `ShiftMatch` has the largest possible cost and never wins.

I check the share on the winner rather than skipping poorly seen shifts during the search, because skipping can give a wrong answer. Suppose the large object has only columns 65 to 67 and the real shift is 4 to the left, so that the smaller sprite shows columns 61 to 67. At (-4, 0) the three comparable columns match, but they are only 3 of 7. If that shift were skipped, (-3, 0) would win: four of its columns are comparable and one of them mismatches, which gives a mean of 191.25, below the limit. With the check at the end, (-4, 0) wins with a cost of 0 and is then refused, so the result is nothing. The present code also returns nothing here, since four mismatched columns of seven give about 437.

The first two examples come out right under the new lines. For the shift of 2, the 200 pixels from beyond the edge are left out at (-2, 0), so the cost is 0 with 1000 of 1200 pixels compared, while (0, 0) still costs 127.5. For the shift of 6, the cost at (-6, 0) is 0 with 1000 of 1600 compared, a share of 0.625. Its neighbour (-7, 0) has one mismatched column against nine matching ones and costs 76.5, so the object's free edge settles the answer.

The range of shifts needs no change for these cases. It spans from the shift that lines up one pair of box edges to the shift that lines up the opposite pair, plus `boxSlack`. An edge cut off in both sprites lines up at 0, and the free edge lines up at the real shift, so the real shift is already in the range. The comment there does not explain this, and I extend it because the fix relies on it.

At a shift of (0, 0), and for sprites of equal size, every position is inside the large sprite, so that cost is computed exactly as before. The assets test expects `QPoint()` for the built-in sprites. Other shifts can become cheaper where an object touches an edge, but only by losing pixels that had the maximum charge. They would still have to match the rest better than the unshifted sprite does, which is improbable for sprites made from the same picture.

The value 3 * 255 is now needed both in the comparison and in the `sameObject` limit, so I name it `farthest` once beside the other constants. The limit itself stays at 0.35 of it. The rule that the nearer of two equally good shifts wins also stays, since equal matches are still possible.

A test should build the block in columns 58 to 67 at twice the size in the large sprite, and expect (-2, 0) and (-6, 0) from the two smaller sprites described above. A mirrored case at the left edge and one at the top would cover the other directions of the clamp. The three-column object moved by 4 should give `std::nullopt`, which pins the share check. Finally, an object that stays clear of all edges should keep giving the shift it was moved by.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
 // How far past the places where the two objects' boxes line up a shift is
 // tried: the game's own render of a zoom may add or lose a pixel at an edge.
 constexpr int boxSlack = 2;
+// As far apart as two pixels can be: the sum over red, green and blue.
+constexpr int farthest = 3 * 255;
+// The least share of the smaller sprite's object that the large sprite must have
+// something to compare with, for a match to tell that the two are one object.
+constexpr double minSeen = 0.5;
 
 // A large sprite's column or row at the zoom, rounded down also left of and
 // above the sprite, where a canvas beyond a seam lies.
@@ -99,28 +105,63 @@
     return box;
 }
 
-// How far apart the two are at a shift of the expected one, where either has
-// the object: a pixel of object against key counts as far apart as can be.
-double shiftCost(const QImage& expected, const QImage& actual, QPoint shift)
+// The expected sprite's pixel at a place that may lie outside it. Past an edge
+// the object stops short of there is no more of it: key. Past an edge it runs up
+// to it may go on into the next tile, which this sprite cannot tell: nothing.
+std::optional<QRgb> expectedPixel(const QImage& expected, QPoint at)
+{
+    if (expected.rect().contains(at))
+        return expected.pixel(at);
+    const QPoint edge(std::clamp(at.x(), 0, expected.width() - 1),
+                      std::clamp(at.y(), 0, expected.height() - 1));
+    if (SpriteKey::is(expected.pixel(edge)))
+        return SpriteKey::colour;
+    return std::nullopt;
+}
+
+// How two sprites match at a shift: how far apart they are on average, and the
+// share of the smaller sprite's object that could be compared at all.
+struct ShiftMatch
+{
+    double cost = std::numeric_limits<double>::max();
+    double seen = 0;
+};
+
+// The match of the two at a shift of the expected one, where either has the
+// object: a pixel of object against key counts as far apart as can be. What may
+// come from beyond a seam, where the expected one ends, is left out.
+ShiftMatch matchAtShift(const QImage& expected, const QImage& actual, QPoint shift)
 {
     qint64 cost = 0, compared = 0;
+    // The pixels of the actual sprite's object, and those of them compared.
+    qint64 object = 0, seen = 0;
     for (int Y = 0; Y < actual.height(); ++Y) {
         const auto* line = reinterpret_cast<const QRgb*>(actual.constScanLine(Y));
         for (int X = 0; X < actual.width(); ++X) {
             const QRgb theirs = line[X];
-            const QPoint from(X - shift.x(), Y - shift.y());
-            const QRgb ours = expected.rect().contains(from) ? expected.pixel(from) : SpriteKey::colour;
-            const bool theirKey = SpriteKey::is(theirs), ourKey = SpriteKey::is(ours);
+            const bool theirKey = SpriteKey::is(theirs);
+            if (!theirKey)
+                ++object;
+            const std::optional<QRgb> known =
+                expectedPixel(expected, QPoint(X - shift.x(), Y - shift.y()));
+            if (!known)
+                continue;
+            if (!theirKey)
+                ++seen;
+            const QRgb ours = *known;
+            const bool ourKey = SpriteKey::is(ours);
             if (theirKey && ourKey)
                 continue;
             ++compared;
             cost += theirKey != ourKey
-                        ? 3 * 255
+                        ? farthest
                         : std::abs(qRed(theirs) - qRed(ours)) + std::abs(qGreen(theirs) - qGreen(ours)) +
                               std::abs(qBlue(theirs) - qBlue(ours));
         }
     }
-    return compared ? double(cost) / double(compared) : 0.0;
+    if (seen == 0)
+        return {};
+    return {double(cost) / double(compared), double(seen) / double(object)};
 }
 
 } // namespace
@@ -161,8 +202,10 @@
         return std::nullopt;
     // The shifts the data asks for: every one between those that line up the
     // left (top) and the right (bottom) edges of the two objects' boxes, however
-    // far the game put the object. Boxes of sizes too far apart for that to be
-    // a handful are two objects, or a photo.
+    // far the game put the object. An edge that a seam cuts off in both sprites
+    // lines up at 0 and the edge across from it at the right shift, so that one
+    // is among them too. Boxes of sizes too far apart for that to be a handful
+    // are two objects, or a photo.
     const QRect shifts(
         QPoint(std::min(theirs.left() - ours.left(), theirs.right() - ours.right()) - boxSlack,
                std::min(theirs.top() - ours.top(), theirs.bottom() - ours.bottom()) - boxSlack),
@@ -170,22 +213,24 @@
                std::max(theirs.top() - ours.top(), theirs.bottom() - ours.bottom()) + boxSlack));
     if (qint64(shifts.width()) * shifts.height() > maxShifts)
         return std::nullopt;
-    double best = std::numeric_limits<double>::max();
+    ShiftMatch best;
     QPoint bestShift;
     for (int dy = shifts.top(); dy <= shifts.bottom(); ++dy)
         for (int dx = shifts.left(); dx <= shifts.right(); ++dx) {
-            const double mean = shiftCost(expected, actual, QPoint(dx, dy));
+            const ShiftMatch match = matchAtShift(expected, actual, QPoint(dx, dy));
             // Of shifts that match as well, the nearer one.
-            if (mean < best - 1e-9 ||
-                (std::abs(mean - best) <= 1e-9 &&
+            if (match.cost < best.cost - 1e-9 ||
+                (std::abs(match.cost - best.cost) <= 1e-9 &&
                  dx * dx + dy * dy < bestShift.x() * bestShift.x() + bestShift.y() * bestShift.y())) {
-                best = mean;
+                best = match;
                 bestShift = QPoint(dx, dy);
             }
         }
     // Another object, a photo or a blank: most of it unlike the large one shrunk.
-    constexpr double sameObject = 3 * 255 * 0.35;
-    if (best > sameObject)
+    // Or a match of too small a part to tell: a shift that compares more but
+    // matches worse is no better an answer, so the search does not fall back on one.
+    constexpr double sameObject = farthest * 0.35;
+    if (best.cost > sameObject || best.seen < minSeen)
         return std::nullopt;
     return bestShift;
 }
